The minute loop tests script a minute's random draws as bare number lists such as {0, 1, 0, 41, 1}. The meaning of each number depends on its position and on the numbers before it, so a case is hard to read and easy to get wrong. Cases should say which draw they set and what it brings. The coverage this makes easy to write is also wanted: a shift that turns possession, events on the user's own club, events adding up over several minutes, the exact minute of a forced play, and match ends at 91 and 94.

The helper minute() takes a std::vector<double>, hands it to the world's random source, waits for tiempo to grow by one, and checks that scriptedLeft() is zero. The loop consumes the draws in a fixed order, and the only description of that order is the comment above MinuteLoop. Every test has to apply that comment by hand.

The clearest example is the test with a failed play draw. It calls minute({0, 1, 0, 30, 2}) and then minute({0, 1, 0, 41, 1}). In the first list the final 2 is the play draw, because leadership 40 passes against 30. In the second list the final 1 is the event draw, because 41 fails, and it gives a goal. The same position means two different things, and only a three-line comment says so.

The scriptedLeft() check helps only partly. It catches a list that is longer than what the minute draws. It does not catch a list of the right length in which a number lands on another draw than the author had in mind. Such a case can still pass while testing something other than its name says.

I want each draw to have a name, and the order to be written down once. A small aggregate, MinuteDraws, has one member per draw: shift, side, end, marker, entry, leadership, play, inPlay, event and detail. Its list() function builds the vector in the order of the loop. With designated initializers the two minutes above become {.leadership = 30, .play = kNoPlay} and {.leadership = 41, .event = kLeaderScores}, and list() turns them into exactly the old numbers.

Designated initializers need C++20, which the program already requires, since its match code uses coroutines. The alternative is a chain of setter calls, but that needs more code for the same result. Keeping the vectors and only naming the values would leave the positions implicit, and the positions are the actual difficulty.

The defaults deserve care. Nearly every list starts with 0, 1, 0: no shift, the first side, and a marker height of zero. Those become the default values, so a test mentions them only when they matter. The other draws are std::optional and absent by default, because a draw that the minute does not make must not be scripted. The marker has to be optional as well, since a minute that ends the match stops before drawing it. MatchEnd therefore sets .marker to std::nullopt in that minute, and also in minute 95.

One draw does not fit the old comment. The stamina bar test scripts {0, 1, 0, 1} for a forced play, although a forced play needs neither a leadership draw nor a play draw. The final 1 is therefore consumed by the play once it opens, probably to choose its kind. The substitution and the tutorial play get by with three draws. I call this draw inPlay, so that it is not mistaken for the play draw.

The values get names too: kLeaderScores, kOtherHasChance and kOtherIsBooked for the event, and separate names for the detail that follows a chance or a card. Where a case exists for a particular number, the number stays. The event draw of 4 is the first one that brings nothing, and a card detail of 3 shows that yellow covers more than the value 2. Replacing those two with kNothing and kYellowCard would weaken the cases.

DrawCase currently holds only the event draws, and the test body puts {0, 1, 0} in front of them. So no case can say what happens when the shift changes who is ahead. With a whole MinuteDraws in the case, strengths of 55 and 45 with a shift of 10 towards the second club become 45 and 55. The script is then 10, 2, 0, 1, and the goal goes to the second club. The mirrored case starts at 45 and 55 and gives the first club the goal. In both of them the user's club ends up behind, so no leadership draw comes in between.

The table is also thin where the user's home club is the weaker one: only a yellow card is covered there. I add the stronger visitors' goal, the user's club taking its chance, and a red card. These combine outcomes and sides that the table already checks separately, so the expected values follow from it.

The other existing cases check the score and the event lines after a single event. A test over minutes 31 to 35 lets the first club score twice and the second club once, then gives the second club a yellow and a red card. It expects "2     1" and the lines in the order of the minutes. A second test covers the user's club being ahead with a failed leadership draw, where the event draw can still favour the other club. The present test covers only the leader's goal there.

The forced play needs its lower bound pinned directly. With minSinJugar at kMinutosSinJugarMax - 1, which is 20, the next minute must stay quiet and bring the count to 21, and the minute after that must open a play. The clubs are level in this test, so the quiet minute goes straight to the event draw. An error of one minute then shows up in a two-minute test.

For the end of the match I add 91 and 94. The present cases are 90, 92 and 95, and 94 is the last minute with an end draw, so it is the interesting boundary next to the unconditional end at 95. Inside the loop I also compare finished() with the draw after each minute, so a match that ends too early fails at the minute in question.

With tests that now run up to six minutes, the failure texts in minute() should name the minute, so both messages include before + 1. The checks themselves stay the same: the wait is still two seconds, and leftover draws still fail the test. The existing scripts must produce the same numbers as before. I check that by expanding each one by hand, for example {.entry = kComesOn, .event = kNothing} to 0, 1, 0, 1, 10.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -12,22 +13,61 @@
 
 namespace {
 
-// Tests run the real loop with scripted random draws, so a list must follow the order in which a
-// minute draws. First come the size and the side of the possession shift, then from minute 90 the
-// end draw, then the marker's height. The bench entry, leadership and play draws follow where they
-// apply, and the event draw comes last.
+// What the values of a minute's draws bring, grouped by the member of MinuteDraws they are for.
+constexpr double kToFirstClub = 1, kToSecondClub = 2;  // side
+constexpr double kMatchEnds = 1;                       // end
+constexpr double kComesOn = 1, kStaysBenched = 2;      // entry
+constexpr double kPlayComes = 1, kNoPlay = 2;          // play
+// event: "the leader" is the club ahead on possession, "the other" the club behind.
+constexpr double kLeaderScores = 1, kOtherHasChance = 2, kOtherIsBooked = 3, kNothing = 10;
+constexpr double kChanceScored = 1, kChanceMissed = 2;  // detail after kOtherHasChance
+constexpr double kRedCard = 1, kYellowCard = 2;         // detail after kOtherIsBooked
+
+// The random draws of one simulated minute, by name. The members stand in the order in which the
+// minute draws, and list() is the one place that turns them into a script. A draw without a value
+// is one that the minute doesn't make; a test names only the draws that matter to it.
+struct MinuteDraws {
+  // The possession shift, made in every minute. A size of 0 leaves the strengths as they are.
+  double shift = 0;
+  double side = kToFirstClub;
+  // From minute 90 to 94: whether the match ends here.
+  std::optional<double> end = std::nullopt;
+  // The height of the possession marker. A minute that ends the match stops before this draw.
+  std::optional<double> marker = 0.0;
+  // From minute 66 with the user on the bench: whether he comes on.
+  std::optional<double> entry = std::nullopt;
+  // With the user's club ahead: passes when the user's leadership reaches beyond it.
+  std::optional<double> leadership = std::nullopt;
+  // After a passed leadership test: whether the user is handed a play.
+  std::optional<double> play = std::nullopt;
+  // The first draw that an opened play makes itself, forced or not.
+  std::optional<double> inPlay = std::nullopt;
+  // What else the minute brings, when neither a leadership test passed nor a play was forced.
+  std::optional<double> event = std::nullopt;
+  // How a chance or a card turns out.
+  std::optional<double> detail = std::nullopt;
+
+  std::vector<double> list() const {
+    std::vector<double> draws = {shift, side};
+    for (const std::optional<double>& draw : {end, marker, entry, leadership, play, inPlay, event, detail})
+      if (draw) draws.push_back(*draw);
+    return draws;
+  }
+};
+
+// Runs the real loop, minute by minute, with scripted random draws.
 class MinuteLoop : public match_test::MatchTest {
  protected:
   // Plays one simulated minute with these draws.
-  void minute(std::vector<double> draws) {
+  void minute(const MinuteDraws& draws) {
     // The script is set before any frame runs. Waiting for exactly one more minute and then
     // checking that nothing is left over catches a skipped draw, which would otherwise shift the
     // meaning of the next minute's list. Two seconds are ample: at the slowest speed tested below,
     // a minute lasts 27 / 90 = 0.3 seconds.
-    world.random().script(std::move(draws));
+    world.random().script(draws.list());
     const int before = sim->tiempo;
-    ASSERT_TRUE(runUntil([&] { return sim->tiempo == before + 1; }, 2)) << "no minute passed";
-    EXPECT_EQ(world.random().scriptedLeft(), 0u) << "the minute made fewer draws than scripted";
+    ASSERT_TRUE(runUntil([&] { return sim->tiempo == before + 1; }, 2)) << "minute " << before + 1 << " never came";
+    EXPECT_EQ(world.random().scriptedLeft(), 0u) << "minute " << before + 1 << " made fewer draws than scripted";
   }
   // Time is moved after kick-off, so the first minute() plays minuteBefore + 1. Changes to the
   // record or the clubs' rows are made before this call, as the match is built here.
@@ -68,10 +108,9 @@
   row(2).TeamValue(c.value2);
   record().Team(2);  // away, and never ahead in these cases: no leadership draw
   startAt(10);
-  // The first draw is the shift and the second its side: with 70 and 30, draws 5 and 1 give 75 and
-  // 25, while 5 and 2 give 65 and 35. The third, 100, is the marker's height, checked below as its
-  // y. The last, 10, is an event draw that brings nothing.
-  minute({double(c.a), double(c.b), 100, 10});
+  // With 70 and 30, a shift of 5 gives 75 and 25 towards the first club, and 65 and 35 towards the
+  // second. The marker's height is checked below as its y.
+  minute({.shift = double(c.a), .side = double(c.b), .marker = 100, .event = kNothing});
   EXPECT_FLOAT_EQ(sim->team1Por, c.por1);
   EXPECT_FLOAT_EQ(sim->team2Por, c.por2);
   test::expectNear(sim->balon->transform().localPosition(), {c.markerX, 100, 0}, 1e-3f);
@@ -92,7 +131,7 @@
 struct DrawCase {
   bool userHome;
   int value1, value2;
-  std::vector<double> eventDraws;  // after the possession and marker draws
+  MinuteDraws draws;
   int goals1, goals2;
   const char* line1;
   const char* line2;
@@ -106,12 +145,9 @@
   row(2).TeamValue(c.value2);
   record().Team(c.userHome ? 1 : 2);
   startAt(30);
-  // A shift of 0 leaves the strengths as they are, so the case's values alone decide who leads.
-  // The user's club is never ahead in these cases, so no leadership draw comes between these three
-  // and the event draws.
-  std::vector<double> draws = {0, 1, 0};
-  draws.insert(draws.end(), c.eventDraws.begin(), c.eventDraws.end());
-  minute(draws);
+  // The shares after the shift decide who leads. The user's club is never ahead by them in these
+  // cases, so the minute makes no leadership draw.
+  minute(c.draws);
   EXPECT_EQ(sim->team1Gol, c.goals1);
   EXPECT_EQ(sim->team2Gol, c.goals2);
   EXPECT_EQ(lines(1)[0], c.line1);
@@ -123,21 +159,52 @@
   }
 }
 
-// The first event draw picks the kind: 1 is a goal for the leader, 2 a chance for the other club,
-// 3 a card for the other club, and 4 nothing. Kinds 2 and 3 draw again: 1 makes the chance a goal
-// or the card red, while 2 or 3 makes the card yellow.
+// Plain numbers stand where the number itself is the point: 4 is the first event draw that brings
+// nothing, and a card is yellow at 3 as well as at 2.
 INSTANTIATE_TEST_SUITE_P(
     Draws, MinuteDraw,
     ::testing::Values(
-        DrawCase{false, 70, 30, {1}, 1, 0, "31' GOAL", ""},               // the stronger home club scores
-        DrawCase{false, 70, 30, {2, 1}, 0, 1, "", "31' GOAL"},            // one in four for the other
-        DrawCase{false, 70, 30, {2, 2}, 0, 0, "", ""},
-        DrawCase{false, 70, 30, {3, 1}, 0, 0, "", "31' RED CARD"},        // a card for the other
-        DrawCase{false, 70, 30, {3, 3}, 0, 0, "", "31' YELLOW CARD"},
-        DrawCase{false, 50, 50, {1}, 1, 0, "31' GOAL", ""},               // level: the user's rivals lead
-        DrawCase{true, 50, 50, {1}, 0, 1, "", "31' GOAL"},
-        DrawCase{true, 30, 70, {3, 2}, 0, 0, "31' YELLOW CARD", ""},
-        DrawCase{false, 70, 30, {4}, 0, 0, "", ""}));
+        // The home club is the stronger one and the user plays away.
+        DrawCase{false, 70, 30, {.event = kLeaderScores}, 1, 0, "31' GOAL", ""},
+        DrawCase{false, 70, 30, {.event = kOtherHasChance, .detail = kChanceScored}, 0, 1, "", "31' GOAL"},
+        DrawCase{false, 70, 30, {.event = kOtherHasChance, .detail = kChanceMissed}, 0, 0, "", ""},
+        DrawCase{false, 70, 30, {.event = kOtherIsBooked, .detail = kRedCard}, 0, 0, "", "31' RED CARD"},
+        DrawCase{false, 70, 30, {.event = kOtherIsBooked, .detail = 3}, 0, 0, "", "31' YELLOW CARD"},
+        DrawCase{false, 70, 30, {.event = 4}, 0, 0, "", ""},
+        // The same the other way round: the user's home club is the weaker one.
+        DrawCase{true, 30, 70, {.event = kLeaderScores}, 0, 1, "", "31' GOAL"},
+        DrawCase{true, 30, 70, {.event = kOtherHasChance, .detail = kChanceScored}, 1, 0, "31' GOAL", ""},
+        DrawCase{true, 30, 70, {.event = kOtherIsBooked, .detail = kRedCard}, 0, 0, "31' RED CARD", ""},
+        DrawCase{true, 30, 70, {.event = kOtherIsBooked, .detail = kYellowCard}, 0, 0, "31' YELLOW CARD", ""},
+        // Level: the user's rivals lead.
+        DrawCase{false, 50, 50, {.event = kLeaderScores}, 1, 0, "31' GOAL", ""},
+        DrawCase{true, 50, 50, {.event = kLeaderScores}, 0, 1, "", "31' GOAL"},
+        // The shift turns 55 and 45 round, so the club with the lower strength leads.
+        DrawCase{true, 55, 45, {.shift = 10, .side = kToSecondClub, .event = kLeaderScores}, 0, 1, "", "31' GOAL"},
+        DrawCase{false, 45, 55, {.shift = 10, .side = kToFirstClub, .event = kLeaderScores}, 1, 0, "31' GOAL", ""}));
+
+TEST_F(MinuteLoop, TheEventsOfFollowingMinutesAddUpInTheScoreAndInTheLines) {
+  row(1).TeamValue(70);
+  row(2).TeamValue(30);
+  record().Team(2);  // away and behind: no leadership draw
+  startAt(30);
+  minute({.event = kLeaderScores});
+  minute({.event = kOtherHasChance, .detail = kChanceScored});
+  minute({.event = kLeaderScores});
+  EXPECT_EQ(sim->team1Gol, 2);
+  EXPECT_EQ(sim->team2Gol, 1);
+  EXPECT_EQ(sim->resultado->text(), "2     1");
+  minute({.event = kOtherIsBooked, .detail = kYellowCard});
+  minute({.event = kOtherIsBooked, .detail = kRedCard});
+  EXPECT_EQ(sim->resultado->text(), "2     1") << "cards leave the score alone";
+  // Each club has its own lines, filled from the first one on.
+  EXPECT_EQ(lines(1)[0], "31' GOAL");
+  EXPECT_EQ(lines(1)[1], "33' GOAL");
+  EXPECT_EQ(lines(2)[0], "32' GOAL");
+  EXPECT_EQ(lines(2)[1], "34' YELLOW CARD");
+  EXPECT_EQ(lines(2)[2], "35' RED CARD");
+  EXPECT_EQ(sim->minSinJugar, 5);
+}
 
 TEST_F(MinuteLoop, AUserAheadOnPossessionIsHandedAPlayByLeadership) {
   row(1).TeamValue(70);
@@ -145,7 +212,7 @@
   record().Entrenador(100);
   record().Aficion(100);
   startAt(5);
-  minute({0, 1, 0, 99, 1});  // the leadership test passes even at 99; the play draw gives 1
+  minute({.leadership = 99, .play = kPlayComes});  // the leadership test passes even at 99
   EXPECT_TRUE(sim->jugadaActiva);
   EXPECT_EQ(sim->numParticipaciones, 1);
   EXPECT_FALSE(sim->panelPartido->activeSelf());
@@ -157,15 +224,42 @@
   record().Entrenador(40);
   record().Aficion(40);
   startAt(5);
-  minute({0, 1, 0, 30, 2});  // the test passes, the play draw fails
+  // A passed leadership test leads to the play draw, and a failed one to the event draw instead.
+  minute({.leadership = 30, .play = kNoPlay});
   EXPECT_FALSE(sim->jugadaActiva);
   EXPECT_EQ(sim->minSinJugar, 1);
-  // The fifth draw changes its meaning with the fourth. After a passed leadership test it is the
-  // play draw, as in the minute before; after a failed one it is the event draw, where 1 is a goal
-  // for the leader.
-  minute({0, 1, 0, 41, 1});  // leadership 40 below 41: the event draw follows, the user's club scores
+  minute({.leadership = 41, .event = kLeaderScores});  // leadership 40 is below 41
   EXPECT_EQ(sim->team1Gol, 1);
   EXPECT_EQ(sim->minSinJugar, 2);
+}
+
+TEST_F(MinuteLoop, AfterAFailedLeadershipTestTheEventDrawCanFavourOrPunishTheOtherClub) {
+  row(1).TeamValue(70);
+  row(2).TeamValue(30);
+  record().Entrenador(40);
+  record().Aficion(40);
+  startAt(30);
+  minute({.leadership = 41, .event = kOtherHasChance, .detail = kChanceScored});
+  EXPECT_EQ(sim->team1Gol, 0);
+  EXPECT_EQ(sim->team2Gol, 1);
+  minute({.leadership = 41, .event = kOtherIsBooked, .detail = kYellowCard});
+  EXPECT_EQ(lines(2)[0], "31' GOAL");
+  EXPECT_EQ(lines(2)[1], "32' YELLOW CARD");
+  EXPECT_EQ(sim->numParticipaciones, 0);
+}
+
+TEST_F(MinuteLoop, APlayIsForcedAfterTwentyOneMinutesWithoutOneAndNotAMinuteSooner) {
+  startAt(20);
+  sim->minSinJugar = MatchSimulation::kMinutosSinJugarMax - 1;
+  // The clubs are level, so the user's club isn't ahead and the event draw comes at once.
+  minute({.event = kNothing});
+  EXPECT_FALSE(sim->jugadaActiva);
+  EXPECT_EQ(sim->numParticipaciones, 0);
+  EXPECT_EQ(sim->minSinJugar, MatchSimulation::kMinutosSinJugarMax);
+  minute({.inPlay = 1});
+  EXPECT_TRUE(sim->jugadaActiva);
+  EXPECT_EQ(sim->numParticipaciones, 1);
+  EXPECT_FALSE(sim->panelPartido->activeSelf());
 }
 
 TEST_F(MinuteLoop, WithoutLeadershipTheUserGetsOnlyTheForcedPlaysEveryTwentyTwoMinutes) {
@@ -184,13 +278,12 @@
   record().Suplente(true);
   record().Team(2);
   startAt(64);
-  minute({0, 1, 0, 10});  // minute 65: no entry draw yet
+  minute({.event = kNothing});  // minute 65: no entry draw yet
   EXPECT_TRUE(sim->suplente);
-  minute({0, 1, 0, 2, 10});  // 66: the entry draw fails
+  minute({.entry = kStaysBenched, .event = kNothing});  // 66: the entry draw fails
   EXPECT_TRUE(sim->suplente);
-  // The entry draw comes before the event draw, and the event draw is still made in the minute he
-  // comes on, hence the closing 10.
-  minute({0, 1, 0, 1, 10});  // 67: he comes on
+  // The event draw is still made in the minute he comes on.
+  minute({.entry = kComesOn, .event = kNothing});  // 67: he comes on
   EXPECT_FALSE(sim->suplente);
   EXPECT_FALSE(record().Suplente());
   EXPECT_EQ(lines(2)[0], "ON THE BENCH");
@@ -220,15 +313,16 @@
 TEST_P(MatchEnd, ComesFromMinuteNinetyWithOneChanceInThreeAndAtNinetyFiveAlways) {
   const EndCase c = GetParam();
   startAt(89);
-  for (size_t i = 0; i < c.endDraws.size(); ++i) {
-    const bool ends = c.endDraws[i] == 1;
-    // A draw of 1 ends the match at once, so neither the marker's height nor the event is drawn.
-    // Any other value lets the minute go on, and those two draws follow.
-    minute(ends ? std::vector<double>{0, 1, c.endDraws[i]} : std::vector<double>{0, 1, c.endDraws[i], 0, 10});
+  for (const double draw : c.endDraws) {
+    const bool ends = draw == kMatchEnds;
+    // The match ends at once, so neither the marker's height nor the event is drawn then. Any
+    // other value lets the minute go on, and those two draws follow.
+    minute(ends ? MinuteDraws{.end = draw, .marker = std::nullopt} : MinuteDraws{.end = draw, .event = kNothing});
+    EXPECT_EQ(sim->finished(), ends) << "in minute " << sim->tiempo;
     if (ends) break;
   }
   // Minute 95 ends the match without an end draw, so only the two possession draws are scripted.
-  if (c.lastMinute == 95) minute({0, 1});
+  if (c.lastMinute == 95) minute({.marker = std::nullopt});
   EXPECT_EQ(sim->tiempo, c.lastMinute);
   EXPECT_TRUE(sim->finished());
   EXPECT_FALSE(sim->jugando);
@@ -236,9 +330,10 @@
 }
 
 // With draws 2, 3, 1 the match passes 90 and 91 and ends at 92. Five failed draws cover 90 to 94
-// and leave the end to 95.
+// and leave the end to 95. Minute 94 is the last one with an end draw.
 INSTANTIATE_TEST_SUITE_P(Minutes, MatchEnd,
-                         ::testing::Values(EndCase{{1}, 90}, EndCase{{2, 3, 1}, 92}, EndCase{{2, 2, 2, 2, 2}, 95}));
+                         ::testing::Values(EndCase{{1}, 90}, EndCase{{3, 1}, 91}, EndCase{{2, 3, 1}, 92},
+                                           EndCase{{2, 3, 2, 3, 1}, 94}, EndCase{{2, 2, 2, 2, 2}, 95}));
 
 class Speeds : public MinuteLoop, public ::testing::WithParamInterface<std::pair<int, double>> {};
 
@@ -267,13 +362,13 @@
   // At 21 minutes without a play, the next minute forces one, so the test needs no leadership or
   // play draw.
   sim->minSinJugar = 21;
-  minute({0, 1, 0});
+  minute({});
   EXPECT_EQ(lines(1)[0], "22' SUBSTITUTED");
   EXPECT_TRUE(sim->suplente);
   EXPECT_FALSE(sim->jugadaActiva) << "no play stays raised";
   EXPECT_FALSE(sim->playOpen());
   EXPECT_EQ(sim->numParticipaciones, 0);
-  minute({0, 1, 0, 10});
+  minute({.event = kNothing});
   EXPECT_EQ(sim->tiempo, 23) << "the minutes go on";
   EXPECT_FLOAT_EQ(sim->barraResistencia->transform().localScale().x, 0) << "no plays: an empty bar";
 }
@@ -283,7 +378,7 @@
   record().resistencia = 15;
   startAt(21);
   sim->minSinJugar = 21;
-  minute({0, 1, 0});
+  minute({});  // forced, and the tutorial's play needs no draw of its own
   EXPECT_TRUE(sim->jugadaActiva);
   EXPECT_EQ(sim->numParticipaciones, 1);
   EXPECT_FLOAT_EQ(sim->resistencia, 0);
@@ -292,7 +387,7 @@
   sim->LlamarFin(0);
   frame();
   sim->minSinJugar = 21;
-  minute({0, 1, 0});
+  minute({});
   EXPECT_EQ(sim->numParticipaciones, 2) << "the tutorial's play again, not a substitution";
   EXPECT_FLOAT_EQ(sim->resistencia, 0);
   frame();
@@ -305,7 +400,7 @@
   frame();
   EXPECT_FLOAT_EQ(sim->barraResistencia->transform().localScale().x, 1);
   sim->minSinJugar = 21;
-  minute({0, 1, 0, 1});
+  minute({.inPlay = 1});
   frame();
   // Stamina 40 is a full bar worth four plays, so one play leaves three quarters.
   EXPECT_FLOAT_EQ(sim->barraResistencia->transform().localScale().x, 0.75f);
@@ -314,7 +409,7 @@
 TEST_F(MinuteLoop, TheGoalMessageIsHiddenAtTheStartOfEveryMinute) {
   startAt(3);
   sim->mensaje->gameObject().setActive(true);
-  minute({0, 1, 0, 10});
+  minute({.event = kNothing});
   EXPECT_FALSE(sim->mensaje->gameObject().activeSelf());
 }
 
